FormMirror repeats itself where it turns a turn's findings into a message. The regrouped containers and the updates are sorted and packed by two near-identical blocks. The order, active window, modal windows, pointer and beeps are each compared in one place and remembered in another, so a new value is easy to send but forget to store. The "path:class" child keys are also listed in two places and taken apart in two others. Please state each of these rules once. The messages the page receives must stay exactly as they are, including their order.

The end of Changes() does two jobs by repetition. First it turns turn.regrouped and turn.updates into arrays, then it compares five values of the desktop with what was last sent. Both jobs are correct today. The trouble is that each rule is written out several times, so a later change to one copy can easily miss the others.

The two sorting blocks have the same shape. Each checks that the vector is not empty, sorts it by the first member of each pair, moves the second members into a JSON array and stores that array under a name. They differ in the vector, the name and the comparison: regroupings use FinishedBefore, while updates compare the keys with the plain less-than operator. These three differences become the parameters of one function template, AddSorted.

The five desktop values carry more risk. Each is compared with its member and written to changes, but the member is assigned only at the end of the function, after m_focused has been rebuilt. Someone who adds a sixth value has to touch both places. If the assignment is forgotten, the value is sent again on every call in which it differs from the stale member. AddIfChanged puts the comparison, the sending and the remembering into one step, so a value that goes through it cannot be sent without being stored.

I pass the remembered member by reference and the new value by value. The vectors and the string can then be moved in, and they are moved on into the member once the JSON has its copy. For the pointer and the beep count, T is deduced as int16_t and int32_t from the members, and the Screen getters return exactly these types. No conversion creeps in, and the JSON numbers are the same as before.

Take the pointer as an example, with m_pointer at 0 and the screen now reporting 11. The present lines write changes["pointer"] = 11 and set m_pointer to 11 further down. With AddIfChanged, 11 differs from 0, so changes["pointer"] becomes 11 and m_pointer becomes 11 immediately. On the next call with 11 still in place, neither form writes a pointer entry. Skipping the assignment when the values are equal loses nothing, because the member already holds that value.

The one shift is in timing. Today the five members are assigned after every value has been read, whereas now each is assigned as soon as it has been compared. Nothing between the first comparison and the end of the function reads m_order, m_active, m_modal, m_pointer or m_beeps for another purpose, so the returned object is the same. It would only matter if one of the getters in between threw an exception. They are probably plain accessors, and I do not think the repetition is worth keeping for that case.

The order of the arrays needs more care, because regroupings and updates deliberately run in different directions. Take a container with the key {0, 5} and something inside it with the key {0, 5, 2}. FinishedBefore finds the whole shorter key shared and answers a.size() > b.size(), so the inner key {0, 5, 2} goes first in regroup. Plain comparison puts the prefix {0, 5} first in update. A helper with one fixed comparison would break one of the two arrays, which is why the comparison stays an argument at each call.

std::sort is not stable, so I also checked what happens with equal keys. The template runs the same algorithm with an equivalent predicate over the same elements in the same sequence, so even ties come out as they do now. The early return on an empty vector keeps today's behaviour of leaving the name out altogether. That matters because Changes() promises an empty object when nothing changed, and an empty regroup or update array would break the promise.

The child keys are the other repetition. StateOf and Regroup both loop over ContainedControls() and collect ChildKey for each child, and the two lists have to agree, because one is later compared with the other. ChildKeys makes that list in one place. In StateOf I keep the IsContainer() condition around the call, so a control that is not a container still gets an empty list without being asked for its children.

CompareChildren and Forget both recover the path by cutting the key at its last colon. ChildPath now does this directly beneath ChildKey, so the format is built and read in neighbouring lines. For "frmMessageBox.cmdButton(1):CommandButton" both forms give "frmMessageBox.cmdButton(1)". I keep rfind rather than find, so a colon inside a path would still be harmless as long as the class name has none.

I considered replacing the string keys with a struct of path and class, which would make the cutting unnecessary. That would change the type of NodeState::children in the header and reach well beyond this repetition. I also considered making the helpers private members of FormMirror. They need nothing from the object except the values handed to them, so the anonymous namespace is enough and the class declaration stays untouched.

No expected result changes, so the existing tests of the mirror should hold as they are. The points worth pinning are the ones a careless merge would break. A turn that regroups a container and another inside it should list the inner one first, while updates at the same two levels should list the outer one first. A changed pointer or beep count should appear in one call and be absent from the next. A call with no changes should still return an empty object.

@@ -37,6 +37,16 @@
 
 std::string ChildKey(const ui::Control& child) { return child.Path() + ":" + std::string(child.ClassName()); }
 
+// The path in such a key: what stands before the class name.
+std::string ChildPath(const std::string& childKey) { return childKey.substr(0, childKey.rfind(':')); }
+
+// The keys of the controls a container holds, in their order.
+std::vector<std::string> ChildKeys(const ui::Control& container) {
+    std::vector<std::string> keys;
+    for (const ui::Control* child : container.ContainedControls()) keys.push_back(ChildKey(*child));
+    return keys;
+}
+
 const ui::Form* WindowOf(const ui::Control& control) {
     if (const auto* form = dynamic_cast<const ui::Form*>(&control)) return form;
     // A control not yet placed on a window has no container.
@@ -57,6 +67,26 @@
     const auto [left, right] = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
     if (left == a.begin() + static_cast<std::ptrdiff_t>(common)) return a.size() > b.size();
     return *left < *right;
+}
+
+// Hands over what a turn gathered by tree key as one array, sorted by the keys; what is empty
+// is left out of the message.
+template <typename Gathered, typename Before>
+void AddSorted(nlohmann::json& changes, const char* name, Gathered& gathered, Before before) {
+    if (gathered.empty()) return;
+    std::sort(gathered.begin(), gathered.end(),
+              [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    nlohmann::json sorted = nlohmann::json::array();
+    for (auto& [key, entry] : gathered) sorted.push_back(std::move(entry));
+    changes[name] = std::move(sorted);
+}
+
+// Hands over a value that differs from what the page knows, and remembers it as known.
+template <typename T>
+void AddIfChanged(nlohmann::json& changes, const char* name, T& known, T now) {
+    if (now == known) return;
+    changes[name] = now;
+    known = std::move(now);
 }
 
 }  // namespace
@@ -124,8 +154,7 @@
     state.properties["layout"] = LayoutOf(control);
     state.focused = control.HasFocus();
     if (const DisplayList* drawing = control.RecordedDrawing()) state.drawing = *drawing;
-    if (control.IsContainer())
-        for (const ui::Control* child : control.ContainedControls()) state.children.push_back(ChildKey(*child));
+    if (control.IsContainer()) state.children = ChildKeys(control);
     return state;
 }
 
@@ -190,7 +219,7 @@
     }
     for (const std::string& childKey : before)
         if (std::find(now.begin(), now.end(), childKey) == now.end())
-            turn.removed.push_back(childKey.substr(0, childKey.rfind(':')));
+            turn.removed.push_back(ChildPath(childKey));
     // Controls came or went here: the page puts the container's controls in this order, keeping
     // the ones it has and dropping those not named.
     if (regroup)
@@ -201,8 +230,7 @@
     const std::string path = container.Path();
     if (!turn.visited.insert(path).second) return;
     NodeState& node = m_nodes.at(path);
-    std::vector<std::string> now;
-    for (const ui::Control* child : container.ContainedControls()) now.push_back(ChildKey(*child));
+    std::vector<std::string> now = ChildKeys(container);
     CompareChildren(container, key, node.children, now, false, turn);
     node.children = std::move(now);
 }
@@ -254,7 +282,7 @@
     if (turn.visited.contains(path)) return;
     const auto node = m_nodes.find(path);
     if (node == m_nodes.end()) return;
-    for (const std::string& childKey : node->second.children) Forget(childKey.substr(0, childKey.rfind(':')), turn);
+    for (const std::string& childKey : node->second.children) Forget(ChildPath(childKey), turn);
     m_nodes.erase(path);
 }
 
@@ -324,42 +352,23 @@
     for (auto& [path, state] : turn.recorded) m_nodes.insert_or_assign(path, std::move(state));
 
     if (!replaced.empty()) changes["replace"] = std::move(replaced);
-    if (!turn.regrouped.empty()) {
-        std::sort(turn.regrouped.begin(), turn.regrouped.end(),
-                  [](const auto& a, const auto& b) { return FinishedBefore(a.first, b.first); });
-        nlohmann::json regrouped = nlohmann::json::array();
-        for (auto& [key, regroup] : turn.regrouped) regrouped.push_back(std::move(regroup));
-        changes["regroup"] = std::move(regrouped);
-    }
-    if (!turn.updates.empty()) {
-        std::sort(turn.updates.begin(), turn.updates.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        nlohmann::json updates = nlohmann::json::array();
-        for (auto& [key, update] : turn.updates) updates.push_back(std::move(update));
-        changes["update"] = std::move(updates);
-    }
-    if (order != m_order) changes["order"] = order;
+    AddSorted(changes, "regroup", turn.regrouped, FinishedBefore);
+    AddSorted(changes, "update", turn.updates, [](const auto& a, const auto& b) { return a < b; });
+    AddIfChanged(changes, "order", m_order, std::move(order));
 
     std::string active;
     if (const ui::Form* form = ui::Forms::Active()) active = form->Path();
-    if (active != m_active) changes["active"] = active;
+    AddIfChanged(changes, "active", m_active, std::move(active));
     std::vector<std::string> modal;
     for (const auto& form : forms)
         if (form->ShownModally() && form->Visible()) modal.push_back(form->Path());
-    if (modal != m_modal) changes["modal"] = modal;
-    const int16_t pointer = ui::Screen::MousePointer();
-    if (pointer != m_pointer) changes["pointer"] = pointer;
-    const int32_t beeps = ui::Screen::BeepCount();
-    if (beeps != m_beeps) changes["beeps"] = beeps;
+    AddIfChanged(changes, "modal", m_modal, std::move(modal));
+    AddIfChanged(changes, "pointer", m_pointer, ui::Screen::MousePointer());
+    AddIfChanged(changes, "beeps", m_beeps, ui::Screen::BeepCount());
 
     m_focused.clear();
     for (const auto& form : forms)
         if (ui::Control* focus = form->FocusedControl()) m_focused[form->Path()] = focus->WeakSelf();
-    m_order = std::move(order);
-    m_active = std::move(active);
-    m_modal = std::move(modal);
-    m_pointer = pointer;
-    m_beeps = beeps;
     return changes;
 }
 
